When the server refuses a request to stop speech synthesis or the group voice stream, the refusal is discarded silently, so a voice that keeps running leaves no clue in the trace log. Log these refusals with their error and the session concerned, without changing how stopping behaves.

Both server stops await a `Result` and then discard it with `Q_UNUSED(result)`. In `stopAudio` the comment says that a failing server stop is only logged, but only the `catch` branch logs. By the contract of `Result`, repository failures come back as values and not as exceptions, so the ordinary refusal is exactly the case that leaves no trace. `stopAnchorMode` has the same gap: an exception goes on to the caller, while a returned failure disappears.

I check `isSuccess()` in both places and pass the failure to `logLine`. I don't throw on a refusal, because in `stopAnchorMode` it would then reach the caller and could change what follows a stop. A toast or an `errorMessage` would also be wrong, since the user can do nothing about a refused stop. For the error I use `ErrorData::toString()`, which is meant for logs and includes the code. That keeps the line useful even when the message is empty. The session goes into both lines, with the avatar code for synthesis and the group id for the voice stream, so that a line can be matched to a request.

Suppose `stopTextToVoice` returns a failure with code 500 and message "busy" for avatar "a1" in session "s9". Today nothing is printed. Afterwards the log has "停止语音合成失败: ErrorData(code: 500, message: busy, details: null), avatar: a1, session: s9". A successful stop prints nothing new in either case.

The delicate point is lifetime. `stopAnchorMode` doesn't check its flag after the wait because it uses nothing of the holder there, and reading `m_groupId` or `current()` for the log would break that. I therefore copy the group and session ids into locals before the wait and build the request from the same values. In `stopAudio`, `code` and `sessionId` are already locals. The comments on both results need to describe the refusal as well. A test should have each repository call return a failure, then check that the stop still completes normally and that the logged line carries the code and the session. The server may also refuse a stop when no voice is running; such a line is harmless in a debug trace.

@@ -1077,12 +1077,16 @@
     if (sessionId.isEmpty() || !code || code->isEmpty())
         co_return;
     StopTextToVoiceRequest request{sessionId};
-    // A failing server stop is only logged, while an exception from the player's stop passes to
-    // the caller; this is why callers wrap the call in tolerate or catch it themselves.
+    // A failing server stop, refused or thrown, is only logged, while an exception from the
+    // player's stop passes to the caller; this is why callers wrap the call in tolerate or catch
+    // it themselves.
     try {
         const std::shared_ptr<AiChatRepository> chats = m_chatRepository;
         const Result<void> result = co_await chats->stopTextToVoice(*code, std::move(request));
-        Q_UNUSED(result);
+        if (!result.isSuccess()) {
+            logLine(text("停止语音合成失败: ") + result.error().toString() + text(", avatar: ") + *code
+                    + text(", session: ") + sessionId);
+        }
     } catch (const std::exception &e) {
         logLine(text("停止语音合成失败: ") + messageOf(e));
     }
@@ -1176,12 +1180,18 @@
     auto alive = this->lifetime();
     // Detached, so neither a slow nor a failing player delays the request to the server.
     detach(m_speech->stop(), text("停止语音失败"));
-    StopVoiceStreamReq request{m_groupId, current().sessionId};
+    // Taken before the wait, so that a refusal can be logged without touching the holder.
+    const QString group = m_groupId;
+    const QString sessionId = current().sessionId;
+    StopVoiceStreamReq request{group, sessionId};
     std::shared_ptr<AiChatRepository> chat = m_chatRepository;
-    // The returned result is ignored, but an exception goes on to the caller. Nothing of the
+    // A refusal is only logged, but an exception goes on to the caller. Nothing of the
     // holder is used after this wait, so the lifetime flag needs no check.
     const Result<QString> result = co_await chat->stopGroupVoiceStream(std::move(request));
-    Q_UNUSED(result);
+    if (!result.isSuccess()) {
+        logLine(text("停止主播语音流失败: ") + result.error().toString() + text(", group: ") + group
+                + text(", session: ") + sessionId);
+    }
     Q_UNUSED(alive);
 }
 
